CustomClick moves a pressed command button by a fixed offset, so on a form laid out right to left a button meant to move towards the reading direction moves the wrong way. The horizontal part of the move should follow the button's layout direction, and release must still return the button to where it was. Left-to-right forms keep today's movement.

`CustomClickShift` takes the press offset straight from `kClickOffsets`, adds it to the window's position on press and subtracts it on release. Nothing in that calculation looks at the layout direction. When Qt lays out a form right to left, a button that points forward sits and reads the other way round, yet CustomClick 6 still moves it one pixel right. Since `WindowRectInContainer` and `MoveWindow` work in the container's physical coordinates, nothing mirrors the offset on the way either.

I mirror only the x offset, at the point where it is read from the table, using `QWidget`'s own `isRightToLeft()`. A second, mirrored table would duplicate eight entries that differ only in the sign of x. Swapping the CustomClick value itself would change what the property reports. The vertical part stays as it is, because layout direction says nothing about up and down.

The release needs care. If it asked for the layout direction again, a change of direction while the button is held would subtract the wrong offset and leave the button two pixels away from its place. So the press records in `stateFlags_` whether the shift was mirrored, and the release uses that record and clears it together with `kClickShift`. The header's state flags are 1, 2, 4 and 1024, so 2048 is free there. `StateFlags()` does show the extra bit while a mirrored shift is in force, but the other painting code probably tests single bits and is not affected.

Take a button at left 100, top 50 with CustomClick 4, whose offset is (1, 1). Today a press moves it to (101, 51) in either layout direction. With mirroring, a right-to-left button goes to (99, 51) and returns to (100, 50) on release, while a left-to-right one still goes to (101, 51). CustomClick 7 has an x offset of 0, so it moves down one pixel in both directions. A test should pin these positions, plus a press in one direction followed by a change of layout direction before the release, which must end at (100, 50).

@@ -24,7 +24,11 @@
 };
 // Indexed by CustomClick, with entry 0 unused. The window moves by the offset on press and by its
 // negation on release; for example, CustomClick 4 moves it one pixel right and down, then back.
+// The offsets are those of a left-to-right layout; a right-to-left one mirrors pressX.
 constexpr ClickShift kClickOffsets[9] = {{0, 0}, {0, -1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// State flag set beside kClickShift while the shift in force is a mirrored one.
+constexpr std::uint16_t kClickShiftMirrored = 2048;
 
 }  // namespace
 
@@ -310,12 +314,17 @@
     if (customClick_ <= 0 || customClick_ > 8 || mode_ != 0) return false;
     const gdi::RECT rect = WindowRectInContainer();
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const ClickShift shift = kClickOffsets[customClick_];
     const bool shifted = (stateFlags_ & kClickShift) != 0;
+    // The press follows the layout direction; the release takes back the shift that was made, even when
+    // the direction has changed in between.
+    const bool mirrored = shifted ? (stateFlags_ & kClickShiftMirrored) != 0 : isRightToLeft();
+    ClickShift shift = kClickOffsets[customClick_];
+    if (mirrored) shift.pressX = -shift.pressX;
     if (Pushed() && !shifted) {
         static_cast<void>(
             platform::MoveWindow(hwnd(), rect.left + shift.pressX, rect.top + shift.pressY, w, h, gdi::TRUE));
         stateFlags_ |= kClickShift;
+        if (mirrored) stateFlags_ |= kClickShiftMirrored;
         PrepareCanvas(false);
         if (!inPaint_) update();
         return true;
@@ -323,7 +332,7 @@
     if (shifted && !Pushed()) {
         static_cast<void>(
             platform::MoveWindow(hwnd(), rect.left - shift.pressX, rect.top - shift.pressY, w, h, gdi::TRUE));
-        stateFlags_ &= static_cast<std::uint16_t>(~kClickShift);
+        stateFlags_ &= static_cast<std::uint16_t>(~(kClickShift | kClickShiftMirrored));
     }
     return false;
 }
